The click tests check OxaEmojiPushButton less thoroughly than OxaEmojiLabel. Nothing checks that a button clicks while its text is selected, that a slot may delete it, or that Tab leaves it unclicked. For both classes, no test covers a full press and release, the release of a key that clicks, or a widget whose parent is disabled. While a label has selected text, only Space is tried. Please cover these cases and keep all present checks, so that a change in the event handlers cannot quietly alter when users get a click.

The test class describes when OxaEmojiLabel and OxaEmojiPushButton emit clicked. Its slots come in two groups, one for the label and one for the button, and the groups are uneven. The label has a test for selected text and one for deletion in a slot, while the button has neither. That matters because the button overrides mouseReleaseEvent and keyPressEvent itself, so what the label tests prove says little about the button.

The most telling gap is in buttonIsClickedByNothingElse. Its comment says that the same input that gives a label no click gives the button none either, but the only key it presses is A. The label's counterpart presses A and Tab. Pressing Tab on the button as well makes the comment true.

Selection is the second gap. A label with selected text ignores a left release but still clicks on a key, and labelIsNotClickedByTheMouseWhileTextIsSelected pins that down. The button is documented to click with any text interaction flags, and its mouse handler is documented to emit for the left button and do nothing else. So a selection must not stop it. If someone later let the button fall back on the label's handler, the selection rule would probably leak in, and the rows "without interaction" and "with links" would not notice, because neither lets text be selected.

I therefore want two things for the button. Its data function gets rows for mouse selection, keyboard access and Qt::TextBrowserInteraction, which take the promise about any flags more seriously. A separate test then sets TextSelectableByMouse, selects two characters and checks that selectedText() is "ex" before any input. That check is needed: without a real selection the test would pass for the wrong reason.

For the label's selection test, the present values are 0 clicks after the left release and 1 after Space. Return and Enter are not tried there. With the three keys in turn the count goes from 0 to 3. I then call setSelection(0, 0) and release the left button once more, which gives 4. The last step shows that it is the selection that holds the mouse back, and not the TextSelectableByMouse flag or some state left by the first release.

The third gap is what a user really does. The tests deliver a lone mouse release or a lone key press, which is precise but never shows that a press followed by a release counts once. A handler that also emitted on the mouse press would be caught by the nothing-else tests, but one that emitted on a key release would not, since those tests send no key releases. So I want two complementary checks: releases of the click keys alone give 0 clicks, and each full press and release gives exactly 1.

For the full mouse click I use QTest::mouseClick, which belongs to the same family as the mouseRelease calls already in use. For keys I prefer a small helper next to press that sends a QEvent::KeyRelease through sendEvent. QTest::keyClick would also send both events, but press avoids it on purpose so that the widget needs no focus, and the release should reach the widget by the same route.

The fourth gap is a disabled widget. Qt drops mouse and key events in QWidget::event when the widget is disabled, so neither class should click. Both classes get their events through a label that overrides event() too, and a rework there could forward input before Qt's check. I disable the parent rather than the widget itself, because that is how a form is usually switched off, and it relies on the state being inherited.

A test that only expects 0 clicks is weak, because it would also pass if the input never arrived. So the disabled tests enable the parent again, send the same left release and the same three keys, and expect 4. One possible side effect is that Qt Test logs a warning when a disabled widget does not accept a mouse event. That is a message and not a failure, so I leave it alone.

Deletion during the signal is the last missing case for the button. The documentation of clicked on OxaLabel says that a slot may delete the label, and the emoji label's signal is described as the same. The button emits from its own handlers, so it needs its own proof. The rows "by the mouse" and "by a key" fit unchanged, so its data function simply calls the label's instead of repeating the columns. The QPointer check stays the same as well: it must be null after the event returns.

I considered one templated body for both classes in the deletion and disabled tests. It would save some lines, but the class spells out one slot per statement about one widget, and a failure is easier to read when the slot's name says which widget broke. The bodies are short, so I accept the repetition there.

The list of Space, Return and Enter is another matter. It already stands in two loops, and the new cases need it many more times. I give it one name, clickKeys, at the top of the unnamed namespace and use it in the old loops too. The order of the keys and the expected counts in those loops do not change. The label's data also gains a row that combines links and selection, with 1 as its expected value, and its comment has to mention that combination.

buttonSwallowsAllKeys presently sends A, Escape and Space and expects the parent to count 0. Its comment says that a button accepts every key, yet Return and Enter, which also click it, are left out. I split the test into the keys the button does not use, A and Escape, and the keys that click it, with an expected count of 0 after each group. Space stays covered through the second group. If the parent ever counts one, the failing line tells which kind of key got through.

I leave some questions out on purpose. Whether a modifier such as Ctrl changes a key's effect, whether auto-repeat clicks again, and whether keyboard-only flags make a label interactive are not settled by the documentation I rely on. A test for them would fix behaviour that nobody has promised. Everything I do add follows from the documented contract, from checks that already hold, or from how Qt treats disabled widgets, so it should pass with the widgets as they are.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 
 namespace {
+
+/// The keys that click a label or a button.
+constexpr Qt::Key clickKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
 
 /// Counts the key presses that it gets.
 class KeyCounter : public QWidget
@@ -28,6 +31,13 @@
 void press(QWidget &widget, Qt::Key key)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Delivers the release of a key in the same way as press() delivers its press.
+void release(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -49,10 +59,17 @@
     void labelPassesKeysOn();
     void labelMayBeDeletedWhenItIsClicked_data();
     void labelMayBeDeletedWhenItIsClicked();
+    void labelIsClickedOnceByPressAndRelease();
+    void labelIsNotClickedWhileDisabled();
     void buttonIsClickedWithoutInteraction_data();
     void buttonIsClickedWithoutInteraction();
+    void buttonIsClickedWhileTextIsSelected();
     void buttonIsClickedByNothingElse();
     void buttonSwallowsAllKeys();
+    void buttonMayBeDeletedWhenItIsClicked_data() { labelMayBeDeletedWhenItIsClicked_data(); }
+    void buttonMayBeDeletedWhenItIsClicked();
+    void buttonIsClickedOnceByPressAndRelease();
+    void buttonIsNotClickedWhileDisabled();
     void buttonStartsAsALabel();
 
 private:
@@ -68,11 +85,13 @@
 {
     QTest::addColumn<Qt::TextInteractionFlags>("flags");
     QTest::addColumn<int>("clicks");
-    // Without interaction flags a label never clicks. With mouse links or mouse selection, one
-    // left release and each of Space, Return and Enter click once.
+    // Without interaction flags a label never clicks. With mouse links, mouse selection or both,
+    // one left release and each of Space, Return and Enter click once.
     QTest::newRow("none") << Qt::TextInteractionFlags() << 0;
     QTest::newRow("links") << Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse) << 1;
     QTest::newRow("selection") << Qt::TextInteractionFlags(Qt::TextSelectableByMouse) << 1;
+    QTest::newRow("links and selection")
+            << (Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse) << 1;
 }
 
 void tst_OxaEmojiLabelClicks::labelIsClickedWhenInteractive()
@@ -85,7 +104,7 @@
     const QSignalSpy clicksOfTheBase(&label, &OxaLabel::clicked);
     QTest::mouseRelease(&label, Qt::LeftButton);
     QTEST(clicks.size(), "clicks");
-    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+    for (const Qt::Key key : clickKeys) {
         const int before = clicks.size();
         press(label, key);
         QTEST(clicks.size() - before, "clicks");
@@ -97,13 +116,18 @@
 {
     OxaEmojiLabel label(QStringLiteral("text"));
     label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // While characters are selected, a left release does not click, but Space still does.
+    // While characters are selected, a left release does not click, but the click keys still do.
     label.setSelection(1, 2);
     const QSignalSpy clicks(&label, &OxaEmojiLabel::clicked);
     QTest::mouseRelease(&label, Qt::LeftButton);
     QCOMPARE(clicks.size(), 0);
-    press(label, Qt::Key_Space);
-    QCOMPARE(clicks.size(), 1);
+    for (const Qt::Key key : clickKeys)
+        press(label, key);
+    QCOMPARE(clicks.size(), 3);
+    // Once nothing is selected any more, the mouse clicks again.
+    label.setSelection(0, 0);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 4);
 }
 
 void tst_OxaEmojiLabelClicks::labelIsClickedByNothingElse()
@@ -116,6 +140,9 @@
     QTest::mouseRelease(&label, Qt::MiddleButton);
     press(label, Qt::Key_A);
     press(label, Qt::Key_Tab);
+    // The release of a key gives none either, even if the press of that key clicks.
+    for (const Qt::Key key : clickKeys)
+        release(label, key);
     QCOMPARE(clicks.size(), 0);
 }
 
@@ -152,6 +179,40 @@
     QVERIFY(!label);
 }
 
+void tst_OxaEmojiLabelClicks::labelIsClickedOnceByPressAndRelease()
+{
+    OxaEmojiLabel label(QStringLiteral("text"));
+    const QSignalSpy clicks(&label, &OxaEmojiLabel::clicked);
+    // Users press and release. Both together are one click, with the mouse and with each key.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    for (const Qt::Key key : clickKeys) {
+        const int before = clicks.size();
+        press(label, key);
+        release(label, key);
+        QCOMPARE(clicks.size() - before, 1);
+    }
+}
+
+void tst_OxaEmojiLabelClicks::labelIsNotClickedWhileDisabled()
+{
+    QWidget parent;
+    OxaEmojiLabel label(QStringLiteral("text"), &parent);
+    const QSignalSpy clicks(&label, &OxaEmojiLabel::clicked);
+    // The label is disabled together with its parent.
+    parent.setEnabled(false);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    for (const Qt::Key key : clickKeys)
+        press(label, key);
+    QCOMPARE(clicks.size(), 0);
+    // The same input clicks as soon as the parent is enabled again.
+    parent.setEnabled(true);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    for (const Qt::Key key : clickKeys)
+        press(label, key);
+    QCOMPARE(clicks.size(), 4);
+}
+
 void tst_OxaEmojiLabelClicks::buttonIsClickedWithoutInteraction_data()
 {
     QTest::addColumn<Qt::TextInteractionFlags>("flags");
@@ -159,6 +220,10 @@
     // 4 clicks. Its OxaLabel::clicked never fires.
     QTest::newRow("without interaction") << Qt::TextInteractionFlags();
     QTest::newRow("with links") << Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse);
+    QTest::newRow("with selection") << Qt::TextInteractionFlags(Qt::TextSelectableByMouse);
+    QTest::newRow("with keyboard access")
+            << (Qt::LinksAccessibleByKeyboard | Qt::TextSelectableByKeyboard);
+    QTest::newRow("as in a browser") << Qt::TextInteractionFlags(Qt::TextBrowserInteraction);
 }
 
 void tst_OxaEmojiLabelClicks::buttonIsClickedWithoutInteraction()
@@ -170,10 +235,25 @@
     const QSignalSpy clicksOfTheBase(&button, &OxaLabel::clicked);
     QTest::mouseRelease(&button, Qt::LeftButton);
     QCOMPARE(clicks.size(), 1);
-    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
+    for (const Qt::Key key : clickKeys)
         press(button, key);
     QCOMPARE(clicks.size(), 4);
     QCOMPARE(clicksOfTheBase.size(), 0);
+}
+
+void tst_OxaEmojiLabelClicks::buttonIsClickedWhileTextIsSelected()
+{
+    OxaEmojiPushButton button(QStringLiteral("text"));
+    button.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    button.setSelection(1, 2);
+    QCOMPARE(button.selectedText(), QStringLiteral("ex"));
+    const QSignalSpy clicks(&button, &OxaEmojiLabel::clicked);
+    // A selection keeps the mouse from clicking a label, but not from clicking a button.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    for (const Qt::Key key : clickKeys)
+        press(button, key);
+    QCOMPARE(clicks.size(), 4);
 }
 
 void tst_OxaEmojiLabelClicks::buttonIsClickedByNothingElse()
@@ -185,6 +265,9 @@
     QTest::mouseRelease(&button, Qt::MiddleButton);
     // The same input that gives a label no click gives the button none either.
     press(button, Qt::Key_A);
+    press(button, Qt::Key_Tab);
+    for (const Qt::Key key : clickKeys)
+        release(button, key);
     QCOMPARE(clicks.size(), 0);
 }
 
@@ -193,10 +276,60 @@
     // A button accepts every key, also those that it does not use.
     KeyCounter parent;
     OxaEmojiPushButton button(QStringLiteral("text"), &parent);
-    for (const Qt::Key key : { Qt::Key_A, Qt::Key_Escape, Qt::Key_Space })
-        press(button, key);
-    // None of A, Escape or Space reaches the parent.
+    for (const Qt::Key key : { Qt::Key_A, Qt::Key_Escape })
+        press(button, key);
     QCOMPARE(parent.keys, 0);
+    // The keys that click the button do not reach the parent either.
+    for (const Qt::Key key : clickKeys)
+        press(button, key);
+    QCOMPARE(parent.keys, 0);
+}
+
+void tst_OxaEmojiLabelClicks::buttonMayBeDeletedWhenItIsClicked()
+{
+    QFETCH(const bool, byKey);
+    // The button emits clicked from event handlers of its own, so the label's test does not
+    // cover it.
+    QPointer<OxaEmojiPushButton> button = new OxaEmojiPushButton(QStringLiteral("text"));
+    connect(button.data(), &OxaEmojiLabel::clicked, this, [&button] { delete button; });
+    if (byKey)
+        press(*button, Qt::Key_Return);
+    else
+        QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!button);
+}
+
+void tst_OxaEmojiLabelClicks::buttonIsClickedOnceByPressAndRelease()
+{
+    OxaEmojiPushButton button(QStringLiteral("text"));
+    const QSignalSpy clicks(&button, &OxaEmojiLabel::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    for (const Qt::Key key : clickKeys) {
+        const int before = clicks.size();
+        press(button, key);
+        release(button, key);
+        QCOMPARE(clicks.size() - before, 1);
+    }
+}
+
+void tst_OxaEmojiLabelClicks::buttonIsNotClickedWhileDisabled()
+{
+    QWidget parent;
+    OxaEmojiPushButton button(QStringLiteral("text"), &parent);
+    const QSignalSpy clicks(&button, &OxaEmojiLabel::clicked);
+    // The button is disabled together with its parent.
+    parent.setEnabled(false);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    for (const Qt::Key key : clickKeys)
+        press(button, key);
+    QCOMPARE(clicks.size(), 0);
+    // The same input clicks as soon as the parent is enabled again.
+    parent.setEnabled(true);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    for (const Qt::Key key : clickKeys)
+        press(button, key);
+    QCOMPARE(clicks.size(), 4);
 }
 
 void tst_OxaEmojiLabelClicks::buttonStartsAsALabel()
